The loader fault tests run each unprivileged step of a case a single time before the broken file is put right. A library that reports the documented error on the first attempt but crashes, falls silent or answers differently on the second would still pass, although a host may well retry while the file is still broken. Please also cover several attempts in a row against a file that stays broken, and fail with a readable text if the answers differ. The existing single-attempt tests keep their names. A JVM library that lacks symbols stays a single-attempt test.

The tests here break a library's file, use the library, repair the file and use it again. Every use of the library while the file is broken goes through `Unprivileged`, which holds a `WithoutPrivileges` guard and returns the result of one call of `action`. A second attempt between the first failure and the repair is therefore never examined: one attempt is made, and then the step is over.

That gap matters because a loader keeps state. It may remember a failed open, keep a half-initialised handle or leave a flag set, and any of these could turn the second attempt into a crash or a different message. A host that retries while the installation is still damaged would meet exactly this situation. The single-attempt tests show that a use works after the repair, but not that a fault keeps its answer for as long as it lasts.

I want the number of attempts to be part of the test parameter. `LoaderFault` today holds the row in `kOpened` and the breakage, so a third member, `uses`, fits there. `AllFaults` then gives every combination once with `kSingleUse`, and again with `kRepeatedUses` where repeating makes sense. Three attempts are enough to see a wrong second answer as well as one that only shows after two failures in a row, and they cost little more than one.

Simply raising the count in the existing tests would be shorter, but it would lose something. The sequence of one failure, repair and success is a check of its own, since a defect could depend on the repair following the first failure directly. Keeping both variants preserves that check. It also keeps the existing test names, because only the repeated variant gets the suffix `Repeated`, so any filter that names one exact test still selects the same one.

The repetition itself belongs in `Unprivileged`. The alternative is to report every attempt separately, but then each expectation function, reached through the `expected` pointer in `Opened`, would need the number of uses and would have to repeat the right entries at the right place. With the loop inside `Unprivileged`, a step still makes one report however often it runs. The pointer's signature can stay as it is, and I only state in its comment that the reports do not depend on the number of uses.

One report for several attempts is only honest if disagreement cannot hide. So the function keeps the first result, compares each later one with it, and on the first mismatch returns a text that names the attempt and quotes both results. Suppose an action gives "A" on the first call and "B" on the second. Today the step reports "A" and the second answer is never requested. With three uses it reports `use 2 gives "B" after "A"`, which matches no documented text, so the comparison in the test fails and says why.

If the action gives "A" three times, the step reports plain "A", which is the same entry that a single attempt produces. With one use the loop body does not run at all, because the loop starts at 2 and continues only while `use` is at most `uses`. The single-attempt tests therefore make the same calls and the same reports as before.

Not every unprivileged step is a failing one. Some cases probably start the JVM or exchange a command successfully while another library is broken, and these steps are repeated too. That is acceptable: `IReceiver` documents `Initialize` as idempotent and even asks for a call before each use, and a repeated exchange of the same command should bring back the same response. It is a small gain as well, since it shows that a broken companion does not disturb repeated work that has no need of it.

One combination has to stay out. The JVM case stops at its first report when the library lacks symbols, so the tests say nothing about what a second start would do there. Repeating the start inside that first report would assert behaviour that nobody has written down. `CanRepeat` therefore excludes the row whose `expected` is `OfJvm` together with `Breakage::MissingSymbols`. I compare the function pointer and not the position in the table, so reordering the rows cannot silently move the exception to another library.

The count has to reach the child process, since each body runs in a process of its own and receives only strings. The test already passes the file name, the intact build and the name of the breakage, so the count becomes argument 3, written with `std::to_string` and read with `std::stoul`. The comment above `Repair` explains only the first two arguments, so I extend it to describe all four. A missing argument would make `at(3)` throw, and an exception that leaves a body ends the process with exit code 70, so a mistake in this wiring would be reported and not pass quietly.

The guard's lifetime needs a moment's care. It should cover all attempts and end before the repair that follows, because the repair needs the ordinary privileges. Constructing it once at the top of `Unprivileged` does both: it lives through the loop and is destroyed on either return. Reading the count from the arguments under the guard is harmless, since that touches only strings already held by the process.

On cost, there are six libraries and eleven breakages, so 66 combinations exist today. The repeated variant brings 65 more, one short because of the JVM exception, for 131 processes in total. The tests themselves pin down what I care about: each repeated combination must produce the same list of reports as its single counterpart, with no signal and with exit code 0. The final use after the repair is still made in the same place, so a repeated run also shows that several failures in a row do not prevent recovery.

@@ -1,5 +1,6 @@
-// Each library that the built library opens is broken in each way. The result is the documented
-// error or silence, the process lives, and the next use works once the file is right.
+// Each library that the built library opens is broken in each way and used before the repair, once
+// or repeatedly. Every such use gives the documented error or silence, the process lives, and the
+// next use works once the file is right.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,7 +27,8 @@
   const char* whole;
   // The process case that exercises this library.
   const char* body;
-  // Gives the reports that the case should make, in order, for one breakage.
+  // Gives the reports that the case should make, in order, for one breakage. They do not depend on
+  // how often the broken library is used.
   std::vector<std::string> (*expected)(Breakage breakage, const fs::path& file);
 };
 
@@ -115,15 +117,32 @@
 struct LoaderFault {
   std::size_t library;  ///< its place in kOpened
   Breakage breakage;
+  std::size_t uses;  ///< how often each unprivileged step runs before the repair
 };
 
-// One fault for each library and each of the kBreakages ways, as the index of its row in kOpened
-// and the breakage.
+// The repeated uses tell an error that lasts as long as the fault from one that only the first use
+// gets.
+constexpr std::size_t kSingleUse = 1;
+constexpr std::size_t kRepeatedUses = 3;
+
+// brokenJvm ends at its first report of missing symbols, so nothing is expected of a second start
+// with such a library.
+bool CanRepeat(const Opened& library, Breakage breakage) {
+  return library.expected != OfJvm || breakage != Breakage::MissingSymbols;
+}
+
+// For each library and each of the kBreakages ways, one fault with a single use and, where
+// CanRepeat allows it, one with repeated uses. A fault names its library by the index of the row in
+// kOpened.
 std::vector<LoaderFault> AllFaults() {
   std::vector<LoaderFault> faults;
   for (std::size_t library = 0; library < std::size(kOpened); ++library) {
     for (int breakage = 0; breakage < kBreakages; ++breakage) {
-      faults.push_back({library, static_cast<Breakage>(breakage)});
+      const auto way = static_cast<Breakage>(breakage);
+      faults.push_back({library, way, kSingleUse});
+      if (CanRepeat(kOpened[library], way)) {
+        faults.push_back({library, way, kRepeatedUses});
+      }
     }
   }
   return faults;
@@ -133,8 +152,8 @@
   return BuiltLibrary(CaseNativeDirectory() / kMember);
 }
 
-// The case arguments are set by the test: 0 is the file name in the native directory and 1 is the
-// intact build.
+// The case arguments are set by the test: 0 is the file name in the native directory, 1 is the
+// intact build, 2 is the name of the breakage and 3 is how often each unprivileged step runs.
 void Repair() {
   PutRight(CaseNativeDirectory() / CaseArguments().at(0), CaseArguments().at(1));
 }
@@ -145,12 +164,22 @@
   return ThrownBy([&] { receiver.Initialize(8, 2, 0); });
 }
 
+// Runs the action as often as argument 3 says and gives the result that all runs share. Where a
+// run differs from the first one, the text names it and quotes both, so it meets no expectation.
 template <class Action>
 std::string Unprivileged(Action action) {
-  // The guard lives until the action returns, so only the action runs without privileges and the
+  // The guard lives until the last run returns, so only the action runs without privileges and the
   // Repair that follows does not.
   const WithoutPrivileges nobody;
-  return action();
+  const std::size_t uses = std::stoul(CaseArguments().at(3));
+  const std::string first = action();
+  for (std::size_t use = 2; use <= uses; ++use) {
+    const std::string next = action();
+    if (next != first) {
+      return "use " + std::to_string(use) + " gives \"" + next + "\" after \"" + first + "\"";
+    }
+  }
+  return first;
 }
 
 void UseTransmitter(std::uint8_t channel) {
@@ -228,7 +257,8 @@
   const fs::path file = tree.NativeDirectory() / library.file;
   PlaceBroken(file, breakage, library.whole);
   CaseOptions options;
-  options.arguments = {library.file, library.whole, NameOf(breakage)};
+  options.arguments = {library.file, library.whole, NameOf(breakage),
+                       std::to_string(GetParam().uses)};
   // Logging is turned off, presumably to keep the case's output to its reports.
   options.environment["FERROLINK_LOGGING_LEVEL"] = "off";
   options.environment["FAKE_CONFIGS_GetWorkingDirectory"] = tree.WorkDirectory().string();
@@ -246,7 +276,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Of, LoaderFaults, testing::ValuesIn(AllFaults()), [](const auto& fault) {
   // Test names join the row and the breakage, such as "Jvm" followed by NameOf of the breakage.
-  return std::string(kOpened[fault.param.library].name) + NameOf(fault.param.breakage);
+  // Those with repeated uses end in "Repeated".
+  const char* const ending = fault.param.uses == kSingleUse ? "" : "Repeated";
+  return std::string(kOpened[fault.param.library].name) + NameOf(fault.param.breakage) + ending;
 });
 
 }  // namespace Ferrolink::Tests
